In room 074, the end of a slow turn depends on the figure in the ring's first slot. When a turn leaves that slot empty, the dial is checked and unlocked at once, although the other figures are still gliding; a solved dial even begins to leave under them. When that figure is destroyed during its glide, the dial stays locked and the room cannot be finished. A slow turn should stay locked while its figures glide and be checked once, as they land, whether or not the first slot holds a figure that arrives.

A slow turn sets `locked`, starts one `LocalMove` of `TURN_TIME` for each figure in the ring, and relies on `Check` to finish the turn. `Check` either clears `locked` or, on a solved dial, keeps it and sends the dial away. What matters here is who calls `Check`, and at present that is decided by index 0 alone: only the glide of `ring[0]` gets an `OnComplete`.

The first problem is an empty slot 0. The loop skips a slot without a figure, so no glide carries the callback, and the line after the loop calls `Check` directly when `ring[0]->figure` is null. That avoids a permanent lock, but it runs in the same call that has just started the other glides. The comment above `Solved` says why this is wrong: it compares recorded colours, which can already match while the figures are still on their way.

Take a ring of four slots holding A, B, C and nothing. After one turn slot 0 is empty, and slots 1, 2 and 3 hold A, B and C. Today three glides start, none has a callback, and `Check` runs immediately. If the dial is not solved, `locked` becomes false at time 0 instead of after the 0.3 seconds of `TURN_TIME`. A second press is then accepted, its `KillTweens` stops A partway, and A sets off for the next slot from wherever it happens to be.

If the same turn solves the dial, the result is more visible. `Check` plays "Success" and "Wind" and starts the scale tween while A, B and C are still travelling, so the dial shrinks under moving figures.

The second problem concerns a figure that is destroyed during its glide. The tween contract says that once the target is destroyed, the tween is dropped without another callback. If that target is the figure of slot 0, the only `OnComplete` of the turn is lost. With A, B and C in a ring of three, slot 0 takes C. If C is destroyed after 0.1 seconds, A and B still land, but nothing calls `Check` and `locked` stays true. Every later turn is refused from then on.

Both problems have one cause: the end of the turn belongs to a single slot, while the turn belongs to the whole ring. The smallest repair would be to give the callback to the first slot that has a figure. That cures the empty slot, but the second problem just moves to whichever figure was chosen, so I do not want to stop there.

Counting the running glides and calling `Check` at zero looks tidy, but it is worse for a destroyed figure. Any dropped glide would leave the counter above zero, so losing any one figure would lock the dial, where today only the one in slot 0 can. `OnKill` does not help either, because the dropped tween gives no callback of any sort.

So I let every glide carry the same callback and make that callback effective once per turn. The first glide to complete ends the turn, and the others find it already done. A glide that is dropped simply does not take part, and any surviving one is enough. This needs a flag shared by the copies of the callback, which a `std::shared_ptr<bool>` inside a small wrapper, `Once`, provides. The flag lives as long as the tweens that hold it, and the controller needs no new member.

Ending on the first completion is sound because the glides are started in the same call, with the same duration and no delay or speed of their own. They are advanced together on the game clock, so they reach their end in the same frame. Some figures may take their last step just after `Check` has run, but still within that tween step. The scale tween that a solved dial starts is first advanced in the following frame, so it no longer overlaps the glides.

The once-only guard is not decoration. On an unsolved dial a repeated `Check` would only clear `locked` again, but on a solved one each further call would play both sounds and start another scale tween, and each of those ends in `Room::Open`. Testing `locked` in the callback would not be enough, because a solved dial deliberately keeps it true. The flag therefore has to belong to the turn.

One direct call to `Check` has to remain. If no slot of the ring holds a figure, no glide exists and nothing would release the lock. `GlideToCentres` reports whether it started any glide, and `RotateCircle` calls `Check` itself only when it did not. In the example with four slots, the new code starts three glides, leaves `locked` true, and runs `Check` when the first of them completes after `TURN_TIME`. In the example with three slots, A's completion runs `Check` even though C is gone, and B's completion does nothing.

The callback keeps its `engine::Ref` to the controller, so a dial destroyed during the turn is still skipped safely. Each figure's older tweens are still killed before its new glide starts, and `Room::AdvanceHelp(HELP_DELAY)` still follows at the end of the call. The order in which the glides start no longer matters, so the loop can run forwards and the descending unsigned index goes away. The comments that explain the lock in terms of one glide need to follow the new rule.

A test should build a ring whose last slot is empty, turn it slowly, and expect `locked` to be true straight after the call and false once `TURN_TIME` has passed. A second test should destroy the figure of slot 0 halfway and expect the dial to unlock when the others land. A third should solve the dial with several figures in the ring and expect a single scale tween on the dial. A ring without any figures should still be unlocked when the call returns, as it is today.

@@ -1,13 +1,18 @@
 /*
  * Turns the rings of the dial by handing figures from slot to slot, and opens the room when the
  * slots all hold their colour. Slot records change at once, while the figures glide after them.
- * The locked flag spans a slow turn: RotateCircle sets it, and Check, run when the glide ends,
- * clears it or keeps it for good.
+ * The locked flag spans a slow turn: RotateCircle sets it, and Check clears it or keeps it for
+ * good. Check runs once a turn, in the frame the figures land; no slot of the ring is special for
+ * this, so an empty slot or a figure lost on its way does not upset the turn.
  */
 #include "game/Levels/Level074/Level074Controller.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,6 +47,38 @@
     return WriteRecord(v, LEVEL074_CONTROLLER_CIRCLE_MEMBERS);
 }
 }  // namespace engine
+
+namespace {
+// Wraps `step` so that it runs at the first call only. Copies of the result share the flag, so
+// one of them can be handed to each of several tweens.
+std::function<void()> Once(std::function<void()> step) {
+    auto done = std::make_shared<bool>(false);
+    return [done, step = std::move(step)] {
+        if (*done) return;
+        *done = true;
+        step();
+    };
+}
+
+// Starts a glide to the slot's centre for every figure of the ring and runs `onLanded` once, when
+// the first of the glides ends. They start together and last equally long, so they all end in that
+// same frame. Every glide carries the callback because a tween is dropped without one when its
+// figure is destroyed; any other figure that lands then still ends the turn.
+// Returns whether there was a figure to move; if not, `onLanded` is never run.
+bool GlideToCentres(const std::vector<Level074Position*>& ring, std::function<void()> onLanded) {
+    const std::function<void()> landed = Once(std::move(onLanded));
+    bool gliding = false;
+    for (Level074Position* slot : ring) {
+        engine::GameObject* figure = slot->figure.get();
+        if (!figure) continue;
+        engine::Transform* at = figure->transform();
+        engine::KillTweens(at);
+        engine::tween::LocalMove(at, {0, 0, 0}, Level074Controller::TURN_TIME).OnComplete(landed);
+        gliding = true;
+    }
+    return gliding;
+}
+}  // namespace
 
 void Level074Controller::Start() {
     // Fast turns skip Check, so the scramble cannot open the room. It turns ring 0 twice, ring 1
@@ -87,29 +124,21 @@
         locked = false;
         return;
     }
-    // The first slot's glide ends the turn; the others end with it.
+    // The turn ends when the figures land, whichever slots they are in. The dial may be gone by
+    // then, so the callback holds it weakly.
     engine::Ref<Level074Controller> self(this);
-    // The unsigned index is tested before it is lowered, so the loop covers n - 1 down to 0
-    // without wrapping. Slot 0's glide, the one that carries the check, is started last.
-    for (size_t i = n; i-- > 0;) {
-        engine::GameObject* figure = ring[i]->figure.get();
-        if (!figure) continue;
-        engine::Transform* at = figure->transform();
-        engine::KillTweens(at);
-        engine::Tween glide = engine::tween::LocalMove(at, {0, 0, 0}, TURN_TIME);
-        if (i == 0)
-            glide.OnComplete([self] {
-                if (Level074Controller* dial = self.get()) dial->Check();
-            });
-    }
-    // With slot 0 empty there is no glide to call Check, and the dial would stay locked; so it is
-    // called directly.
-    if (!ring[0]->figure) Check();
+    const bool gliding = GlideToCentres(ring, [self] {
+        if (Level074Controller* dial = self.get()) dial->Check();
+    });
+    // With no figure in the whole ring there is no glide to call Check, and the dial would stay
+    // locked; so it is called directly.
+    if (!gliding) Check();
     Room::AdvanceHelp(HELP_DELAY);
 }
 
 // Compares the recorded colours, not where the figures stand, so it can be true while they still
-// glide. Check waits for the glide for that reason.
+// glide. For that reason a slow turn holds Check back until its figures land, also when slot 0 is
+// empty.
 bool Level074Controller::Solved() const {
     for (const Circle& circle : circles)
         for (const engine::Ref<Level074Position>& ref : circle.positions)
@@ -117,6 +146,8 @@
     return true;
 }
 
+// Must run only once a turn: on a solved dial a second run would play the sounds again and start
+// a second shrinking, which would open the room once more.
 void Level074Controller::Check() {
     if (!Solved()) {
         // Ends the turn that RotateCircle locked; the buttons work again from here.
